The disk failure tests start every run in a folder that already holds both files of an earlier run, except where a folder stands in for one of them. A design's first run, or a folder with just one of the two files, is therefore untested, although a failure there must not leave behind a file that was absent before. A failed flush of the library file has no case either. Please cover these situations, and also check that after each failure, once the disk is in order, a new run writes exactly the pair an undisturbed run writes.

The test prepares its folder at the top of its body. If the case's `obstacle` is `BoardIsAFolder`, `DEMO.BRD` becomes a folder, and otherwise the body writes `kOldBoard` there. The library is treated the same way with `kOldLibrary`. There is no third possibility, so no case can say that a file is simply absent when the run starts.

That matters because an absent file asks for different work than an old one. `FileGroup::replace` promises that when one replacement fails, the files replaced before it get their old version back, and that a file that was not there is removed. The first half of that promise is exercised when the library's rename fails over an old pair. The second half, the removal, is never reached by a run that starts with an old board file.

A concrete pair of inputs shows the gap. In `library_rename_fails`, the map `before` holds `DEMO.BRD` with `kOldBoard` and `DEMO.LIB` with `kOldLibrary`, and the comparison at the end asks for the same two entries. If the program forgot to remove a newly created board file, this case would still pass, because there was an old board file to put back.

With the same failing step and an empty folder, `before` is an empty map. The board file takes its name first, then the library's rename fails, and the folder has to be empty again. A forgotten removal would leave `DEMO.BRD` in the map from `Contents(m_folder)` and fail the comparison. The existing assertion is therefore already strong enough, and only the starting state is missing.

I express that state as a new enumeration, `Earlier`, and a last member of `DiskCase` that defaults to `Earlier::Both`. Because the member comes last and has a default, the existing `DiskCase` entries keep their text and their meaning. I considered adding more values to `Obstacle`, but an absent file is not an obstacle. It also has to combine with one, for example a library name taken by a folder while no board file exists.

The mixed states deserve cases as well as the empty folder. With `Earlier::LibraryOnly` and a failing library rename, the new board must vanish while the old library keeps its bytes. With `Earlier::BoardOnly` and the same failure, the old board must come back while the library name stays unused. One group then contains both an old version to preserve and an absence to restore, which neither uniform state can show.

The list of cases has a smaller hole next to this one. For the library file it goes from `Step::WriteHalf` straight to `Step::Rename`. A flush failure of the second file happens after the first file is completely staged, so it is worth its own entry. `FaultyDisk` needs nothing new for it, since `Step::Flush` already exists there and the failing file is chosen by its extension.

The unchanged folder also says nothing about the next attempt. A user who frees some space and tries again expects both files, with nothing left beside them. I add a second parameterized test for that: it lets the case fail, puts the folder in order and then runs a new window over a plain `DiskFileSeam`. I use a new window instead of a second click because the finished run leaves `cmdStartEnabled` false.

The expected bytes for that second run should not be typed into the test. The same design run over `MemoryFiles` with `FixedClock` gives them, because no operation of `MemoryFiles` reports a failure and both runs get the same design path and time. I reduce the in-memory paths to file names and compare the whole map with `Contents(m_folder)`. One comparison then covers the bytes of both files and any leftover temporary file or kept copy. The size check of 2 ensures that the reference itself is a complete pair.

Two tests now need the same folder, so the preparation moves into `SetUp`. This also suits the read-only case. `GTEST_SKIP` returns from the function it stands in, and in `SetUp` it stops the test body from running, whereas in an ordinary helper the caller would have to ask whether the test was skipped. The probe for users who can write into read-only folders keeps its condition and its message.

The second test starts three windows, so I put the construction and the three calls `Load`, `Activate` and `StartClick` into a small struct, `WindowRun`. It declares the stand-in library and the view before the dialogue, because `Dialogue` takes references to both and must be constructed after them and destroyed before them. I avoid the shorter name `Run`, since the googletest base class has a member function of that name and the lookup inside a test body would find it first. In the existing test, `view` and `dialogue` remain as references into the struct, so the assertions after them read as they do now.

Putting the folder in order depends on the obstacle. A folder that occupies a file's name is empty, so `fs::remove` suffices. The read-only folder gets its owner write permission back. For a failing step there is nothing to repair on disk, because the fault lives in `FaultyDisk` and the next run uses a different seam. `clearObstacle` handles those three obstacles and does nothing for `Obstacle::None`.

I leave the message boxes of the successful run unasserted. The `lastWrite()` flags and the folder's contents state the result directly, whereas whether a successful run shows a box of its own is a separate question that would have to be checked in the dialogue's code. For the same reason I add no case for a failing `keep`, because the interface comments do not spell out how a group reports that failure.

What the tests should pin down is therefore this. For the empty and half-filled folders, the message still names the failing file with its reason, and the folder's map equals the one taken before the run. For every case that is not skipped, the failed run reports neither file as written, the next run reports both, and the folder then holds the reference pair alone. The opening comment has to state these two further promises, since it currently speaks of both files being there.

@@ -1,7 +1,8 @@
 // Disk failures during a whole run, on the real disk: the target is a folder, the folder is
 // read-only, a write fails half-way, the flush or the rename fails. Each run ends in its end
-// state with one message naming the file and the system's reason; both files that were there
-// keep every byte (the pair is one unit) and no temporary file is left.
+// state with one message naming the file and the system's reason; the files that were there
+// keep every byte (the pair is one unit), a file that was not there does not appear, and no
+// temporary file is left. Once the disk is in order, the next run writes both files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "standin/standin_library.h"
 #include "support/dialogue_harness.h"
 #include "support/fake_view.h"
+#include "support/memory_files.h"
 
 namespace corvane::testing {
 namespace {
@@ -99,6 +101,10 @@
 
 enum class Obstacle { None, BoardIsAFolder, LibraryIsAFolder, ReadOnlyFolder };
 
+// The files of an earlier run that the folder holds when the run starts (an obstacle that is a
+// folder takes the place of its file).
+enum class Earlier { Both, BoardOnly, LibraryOnly, Neither };
+
 struct DiskCase {
     const char* name;
     Obstacle obstacle;
@@ -106,15 +112,54 @@
     Step step;
     const char* failingKind;  // "board" or "library": the file the message names
     const char* reason;       // the system's reason in the message
+    Earlier earlier = Earlier::Both;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+
+// A window over the design, from its start to the end of the run that Start begins.
+struct WindowRun {
+    WindowRun(const std::string& json, FileSeam& files)
+        : standin(ParseDesignDescription(json, "disk.json")),
+          dialogue(DialogueEnvironment{standin, files, FixedClock}, view) {
+        dialogue.Load();
+        dialogue.Activate();
+        dialogue.StartClick();
+    }
+
+    StandinLibrary standin;
+    FakeView view;
+    Dialogue dialogue;
+};
 
 class DiskFailure : public ::testing::TestWithParam<DiskCase> {
 protected:
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("corvane-disk-" + std::to_string(std::random_device{}()));
         fs::create_directories(m_folder);
+        m_board = m_folder / "DEMO.BRD";
+        m_library = m_folder / "DEMO.LIB";
+
+        const DiskCase& c = GetParam();
+        if (c.obstacle == Obstacle::BoardIsAFolder) {
+            fs::create_directory(m_board);
+        } else if (c.earlier == Earlier::Both || c.earlier == Earlier::BoardOnly) {
+            WriteBytes(m_board, kOldBoard);
+        }
+        if (c.obstacle == Obstacle::LibraryIsAFolder) {
+            fs::create_directory(m_library);
+        } else if (c.earlier == Earlier::Both || c.earlier == Earlier::LibraryOnly) {
+            WriteBytes(m_library, kOldLibrary);
+        }
+        if (c.obstacle == Obstacle::ReadOnlyFolder) {
+            fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+            std::ofstream probe(m_folder / "probe");
+            if (probe) {
+                probe.close();
+                fs::remove(m_folder / "probe");
+                GTEST_SKIP() << "this user can write into read-only folders";
+            }
+        }
     }
     void TearDown() override {
         std::error_code ignored;
@@ -142,43 +187,31 @@
                           "pads": [{"style": 1, "at": [1000000, 1000000], "pin": 1}]}]})";
     }
 
+    // Puts the folder in order, so that the next run can write both files.
+    void clearObstacle() const {
+        const Obstacle obstacle = GetParam().obstacle;
+        if (obstacle == Obstacle::BoardIsAFolder) fs::remove(m_board);
+        if (obstacle == Obstacle::LibraryIsAFolder) fs::remove(m_library);
+        if (obstacle == Obstacle::ReadOnlyFolder) {
+            fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+
     fs::path m_folder;
+    fs::path m_board;
+    fs::path m_library;
 };
 
 TEST_P(DiskFailure, ReportsTheFileAndKeepsWhatWasThere) {
     const DiskCase& c = GetParam();
-    const fs::path board = m_folder / "DEMO.BRD";
-    const fs::path library = m_folder / "DEMO.LIB";
-    if (c.obstacle == Obstacle::BoardIsAFolder) {
-        fs::create_directory(board);
-    } else {
-        WriteBytes(board, kOldBoard);
-    }
-    if (c.obstacle == Obstacle::LibraryIsAFolder) {
-        fs::create_directory(library);
-    } else {
-        WriteBytes(library, kOldLibrary);
-    }
-    if (c.obstacle == Obstacle::ReadOnlyFolder) {
-        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
-        std::ofstream probe(m_folder / "probe");
-        if (probe) {
-            probe.close();
-            fs::remove(m_folder / "probe");
-            GTEST_SKIP() << "this user can write into read-only folders";
-        }
-    }
     const std::map<std::string, std::string> before = Contents(m_folder);
 
-    StandinLibrary standin(ParseDesignDescription(design(), "disk.json"));
     FaultyDisk disk(c.failingFile ? c.failingFile : "", c.step);
-    FakeView view;
-    Dialogue dialogue(DialogueEnvironment{standin, disk, FixedClock}, view);
-    dialogue.Load();
-    dialogue.Activate();
-    dialogue.StartClick();
-
-    const std::string failingPath = (std::string(c.failingKind) == "board" ? board : library).string();
+    const WindowRun run(design(), disk);
+    const FakeView& view = run.view;
+    const Dialogue& dialogue = run.dialogue;
+
+    const std::string failingPath = (std::string(c.failingKind) == "board" ? m_board : m_library).string();
     EXPECT_EQ(view.boxTexts(), std::vector<std::string>{"Could not write the " + std::string(c.failingKind) + " file " +
                                                         failingPath + ": " + c.reason});
 
@@ -199,6 +232,30 @@
     EXPECT_FALSE(view.timerEnabled);
     EXPECT_FALSE(state.cmdStartEnabled);
     EXPECT_FALSE(state.ended);
+}
+
+// A failed run leaves nothing in the way of the next one: with the disk in order, a new window
+// writes the pair that an undisturbed run writes, and nothing beside it.
+TEST_P(DiskFailure, LetsTheNextRunWriteThePair) {
+    const DiskCase& c = GetParam();
+    FaultyDisk faultyDisk(c.failingFile ? c.failingFile : "", c.step);
+    const WindowRun failed(design(), faultyDisk);
+    ASSERT_FALSE(failed.dialogue.lastWrite().boardWritten);
+    ASSERT_FALSE(failed.dialogue.lastWrite().libraryWritten);
+
+    clearObstacle();
+    DiskFileSeam disk;
+    const WindowRun next(design(), disk);
+    EXPECT_TRUE(next.dialogue.lastWrite().boardWritten);
+    EXPECT_TRUE(next.dialogue.lastWrite().libraryWritten);
+
+    // The undisturbed run: the same design and clock over files in memory, which never fail.
+    MemoryFiles memory;
+    const WindowRun undisturbed(design(), memory);
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, bytes] : memory.files) expected[fs::path(path).filename().string()] = bytes;
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(Contents(m_folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +274,26 @@
         DiskCase{"board_rename_fails", Obstacle::None, "BRD", Step::Rename, "board", FaultyDisk::kReason},
         DiskCase{"library_write_fails_half_way", Obstacle::None, "LIB", Step::WriteHalf, "library",
                  FaultyDisk::kReason},
-        DiskCase{"library_rename_fails", Obstacle::None, "LIB", Step::Rename, "library", FaultyDisk::kReason}),
+        DiskCase{"library_flush_fails", Obstacle::None, "LIB", Step::Flush, "library", FaultyDisk::kReason},
+        DiskCase{"library_rename_fails", Obstacle::None, "LIB", Step::Rename, "library", FaultyDisk::kReason},
+        // The folder of a first run: nothing is there, and nothing may appear.
+        DiskCase{"first_run_read_only_folder", Obstacle::ReadOnlyFolder, nullptr, Step::None, "board",
+                 "Permission denied", Earlier::Neither},
+        DiskCase{"first_run_library_target_is_a_folder", Obstacle::LibraryIsAFolder, nullptr, Step::None, "library",
+                 "Is a directory", Earlier::Neither},
+        DiskCase{"first_run_board_write_fails_half_way", Obstacle::None, "BRD", Step::WriteHalf, "board",
+                 FaultyDisk::kReason, Earlier::Neither},
+        DiskCase{"first_run_board_rename_fails", Obstacle::None, "BRD", Step::Rename, "board", FaultyDisk::kReason,
+                 Earlier::Neither},
+        DiskCase{"first_run_library_write_fails_half_way", Obstacle::None, "LIB", Step::WriteHalf, "library",
+                 FaultyDisk::kReason, Earlier::Neither},
+        DiskCase{"first_run_library_rename_fails", Obstacle::None, "LIB", Step::Rename, "library",
+                 FaultyDisk::kReason, Earlier::Neither},
+        // Half a pair: one file keeps its bytes, the other stays absent.
+        DiskCase{"only_a_board_library_rename_fails", Obstacle::None, "LIB", Step::Rename, "library",
+                 FaultyDisk::kReason, Earlier::BoardOnly},
+        DiskCase{"only_a_library_library_rename_fails", Obstacle::None, "LIB", Step::Rename, "library",
+                 FaultyDisk::kReason, Earlier::LibraryOnly}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
